When writing a graph fails somewhere below the root, the returned error holds only a message and the number of bytes written so far. In a graph with many objects of one class, that does not tell the user which object or list was at fault. For such failures the message should end with the place of the record being written, starting at the root and using recorded member names and list indexes, for example " (in root.levels[3])". The existing text should stay in front of it. Failures in the root's own record, and the byte offset, should stay as they are.

`Fail` builds every error from two things: the message it is given and `_out.Size()`. The byte count says how far the output had got, but the output is abandoned on an error, so the caller has no stream to look that offset up in. The message is then the only practical clue, and it probably names a class with a member or element index. For a graph that holds hundreds of objects of one class, that leaves the user guessing.

The cause is in `Run`. Its loop writes one `Pending` at a time, and when `written` holds an error it returns `written.error()` as it stands. A `Pending` has a pointer to the object or list, an id and a capacity, but nothing about how the record was reached. At the moment of failure `Run` knows exactly which record failed and has the root at hand, so this is the natural place to add the location.

One way is to carry the path in `Pending` itself, as a string or as a link to the parent. That would make every successful write pay for information that only a failed one uses, and every call that schedules a record would have to supply it. I prefer to look for the record after the error is known. The caller's graph is held by const reference and the queue points into it, so the pointers in `pending` can still be found by walking down from the root.

The walk goes into a new static member, `PathTo`. It keeps a vector of `PathStep` entries, each with the object or list it reached, the index of its parent entry, and either the member name or the element index that led there. It visits them level by level until an entry has the same object and list pointers as `pending`. Then it follows the parent indexes back to entry 0 and puts each part in front of the text gathered so far.

Recursion would be shorter, but its depth would follow the depth of the graph, while the writer works from a queue precisely so that it does not nest. A long chain of objects should not turn an ordinary error into a stack overflow. The vector may reallocate while children are added to it, so the current step is copied before its children are visited. The member names are held by pointer, which is safe because they live in the graph and not in the vector.

Take a root whose member `levels` is a list, and suppose the object at index 3 is rejected with some message M at offset 900. Today the caller gets M and 900. With the change the caller gets M followed by " (in root.levels[3])", and still 900, because only `error.message` is extended. If the record that fails is the element array of a list `tags` inside that object, the ending is " (in root.levels[3].tags)".

The path leads to the record being written, not to the bad value within it. For an object, that is the owner of the faulty member; for an array, it is the list that holds the faulty element. This fits the messages, which probably already name the member or the element, so the two parts together identify one value. I use member names as the graph stores them, without shortening them, because those are the names a user needs to find the member again.

When the root's own record fails, `pending.object` equals `&root` and the message stays unchanged, since a bare "root" would add little. The element array of a list directly under the root is different: its `Pending` has no object, so it does get a path such as "root.tags". The failure for running out of ids comes after the loop, concerns no single record, and keeps its text too.

The search relies on each queued record being reachable from the root. That should hold, because records are queued from values found inside the graph, so I state it with an assert rather than invent a fallback text. The walk may pass through values that have not been checked yet, and that is harmless: it only asks each value whether it holds an object or a list and ignores everything else. No output bytes or ids are touched, because `PathTo` is static and cannot reach the session's state.

Tests should pin down three cases: a bad member in an object inside a list, a bad element in a nested list, and a bad member of the root. The first two should check the exact ending, and the third should check that the message has no such ending. It is also worth putting the faulty object after valid siblings of the same class, so that a wrong index would show. Any check elsewhere that compares a complete message for a nested failure still has to be looked for, while one that searches for the existing text keeps passing.

@@ -55,6 +55,15 @@
     std::int32_t capacity = 0;
 };
 
+// An object or list met while PathTo() walks the graph, with the step that led to it.
+struct PathStep {
+    const NrbfObject* object = nullptr; // set for an object, and list for a list
+    const NrbfList* list = nullptr;
+    std::size_t parent = 0;              // index of the step that holds this one
+    const std::string* member = nullptr; // the member it was found in; nullptr for a list element
+    std::size_t element = 0;             // the position of a list element
+};
+
 // Identity of what may be referenced twice, for the id counter's "asked just before" rule.
 struct Identity {
     // String and EmptyItems are looked up in a map by Id(), and Library in LibraryId(). Object and
@@ -88,7 +97,7 @@
     using Result = tl::expected<void, NrbfError>;
 
     // Stamps the error with the number of bytes written so far, which tells how far the output had
-    // got when the graph was rejected.
+    // got when the graph was rejected. Run() adds the place in the graph to the message.
     tl::unexpected<NrbfError> Fail(std::string message) const {
         return tl::unexpected(NrbfError{std::move(message), _out.Size()});
     }
@@ -124,6 +133,8 @@
     void WriteReference(std::int32_t id);
     void Schedule(Pending pending) { _queue.push_back(pending); }
     void FlushNulls();
+    // Names the place of a queued object or list, for a message: "root.levels[3].tags".
+    static std::string PathTo(const NrbfObject& root, const Pending& pending);
 
     const TypeRegistry& _registry;
     WriterOptions _options;
@@ -182,7 +193,13 @@
                          : pending.what == Pending::What::List ? WriteList(pending)
                                                                : WriteItems(pending);
         if (!written) {
-            return tl::unexpected(written.error());
+            NrbfError error = written.error();
+            // The graph may hold many objects of one class, so the message gets the place of the
+            // record that failed. The root's own record needs none.
+            if (pending.object != &root) {
+                error.message += " (in " + PathTo(root, pending) + ")";
+            }
+            return tl::unexpected(std::move(error));
         }
     }
     // Ids repeat once the counter is stuck at its limit, so the finished output is thrown away
@@ -192,6 +209,42 @@
     }
     _out.WriteByte(static_cast<std::uint8_t>(RecordType::MessageEnd));
     return _out.Take();
+}
+
+// Searches the graph only once an error is known, so a successful write pays nothing for it. The
+// steps are kept in a vector instead of recursing, so a deep graph cannot exhaust the stack.
+std::string WriteSession::PathTo(const NrbfObject& root, const Pending& pending) {
+    std::vector<PathStep> steps{PathStep{&root, nullptr, 0, nullptr, 0}};
+    const auto add = [&steps](const NrbfValue& value, std::size_t parent, const std::string* member,
+                              std::size_t element) {
+        const NrbfObject* object = value.Object();
+        const NrbfList* list = value.Get<NrbfList>();
+        if (object != nullptr || list != nullptr) {
+            steps.push_back(PathStep{object, list, parent, member, element});
+        }
+    };
+    std::size_t at = 0;
+    while (steps[at].object != pending.object || steps[at].list != pending.list) {
+        const PathStep step = steps[at]; // copied, because adding may move the steps
+        if (step.object != nullptr) {
+            for (const NrbfMember& member : step.object->Members()) {
+                add(member.value, at, &member.name, 0);
+            }
+        } else {
+            for (std::size_t i = 0; i < step.list->items.size(); ++i) {
+                add(step.list->items[i], at, nullptr, i);
+            }
+        }
+        ++at;
+        assert(at < steps.size()); // whatever is queued was reached from the root
+    }
+    std::string path;
+    for (; at != 0; at = steps[at].parent) {
+        const PathStep& step = steps[at];
+        path.insert(0, step.member != nullptr ? "." + *step.member
+                                              : "[" + std::to_string(step.element) + "]");
+    }
+    return "root" + path;
 }
 
 // ================================================================================================
